A single NaN or infinite sample on the tape spoils a tape stop. While the deck slows down, that sample is stretched over more and more output samples. If the read head comes to rest beside it, the deck puts out NaN at standstill instead of silence. Make bad samples on the tape play as silence during the slow-down, and make standstill really silent whatever was recorded. Standstill should also stop costing as much as the slow-down. Full speed must still pass every sample unchanged, and for clean input the length and sound of a stop must stay as they are.

At present `process` has two paths. If the deck is not stopping, runs at full speed and has the read head on the write position, the block only goes into the ring through `recordWhole`. Everything else goes through one per-sample loop, and that loop serves two quite different states: slowing down, and standing still after the stop.

The loop makes standstill silent by multiplication. With `speed` at 0 the gain is (1 - cos 0) / 2, which is exactly 0, and the value read from the ring is multiplied by it. That gives silence for any finite value, but not for a bad one: NaN times 0 is NaN, and infinity times 0 is NaN too. At standstill `readPosition` no longer moves, so the same one or two ring slots are read for each output sample. A bad value there comes out again and again until the write position has come round the ring and replaced it, and the ring is four seconds long.

The slow-down has a milder form of the same fault. When `frac` is above zero, the output mixes the slots `i0` and `i1`, so a bad sample affects the output while the head crosses two ring samples. At a speed of about 0.05 that crossing lasts roughly 40 output samples, where the same sample would spoil just one at full speed. The existing comment about never mixing in an old bad sample shows that bad values were already a concern, but it covers only the case of a head on a whole sample.

There are therefore two things to put right, and they belong together. While the deck slows down, a ring value that is not finite should count as 0. At standstill, the output should not depend on the ring at all.

For the first, I want a small helper in the anonymous namespace that turns a recorded value into a playable one, and a second helper that does the interpolation with it. The rule of leaving out the next slot on a whole sample has to survive there. On the first sample of a stop the head sits on the slot just written, and the slot after it is the oldest in the ring, so it must not be touched.

I considered cleaning the samples as they are written to the ring instead. That would put the check on the full-speed path, which is now a plain copy and is where a deck probably spends most of its time. Checking on read costs something only during a stop, and it leaves the ring an exact record of the input. Checking the final product instead of the two ring values would also work, but it would drop the good neighbour along with the bad sample and leave a larger hole than necessary.

For the second, standstill deserves its own path. The slow-down loop can end as soon as the next step would bring the speed to zero, and whatever remains of the block is recorded in whole runs and then filled with zeros. This also removes the cosine, the interpolation and the three modulo operations per sample from a state that lasts for as long as the deck stays stopped.

The end condition must give the same stop length as today. The loop now subtracts `speedStep` and then tests for `speed <= 0.0`, so the sample on which the speed reaches zero is already output with gain 0. Continuing only while `speed > speedStep` ends the loop just before that sample, which then becomes the first one of the silent remainder. Take a rate of 1000 at 44100 Hz, where the step is about 0.0227. Under both versions 44 samples are played with a positive speed, and the 45th is silent.

The step has to be 0 when the deck is not stopping. With a `speed` of 0 the loop then does not start at all, and the whole block goes to standstill. The `stopping` and `stopped` flags should change only if a stop was really under way, and in the same block as now. An empty block must change nothing, so the function has to return before the standstill part whenever the loop has consumed every sample, including the case of zero samples.

`recordWhole` nearly fits the standstill part, except that it ends by moving the read head to the write position. At standstill the head must stay where it is, because a further stop request could start to read from there again. I prefer to let the function only fill the ring and to have the full-speed path set `readPosition` itself. The signature stays the same, so the class declaration does not have to change. Recording during standstill also continues, so the ring holds the same contents as it does today.

An example shows the slow-down case. Suppose `speed` is 0.05, slot `i0` holds 0.4, slot `i1` holds NaN and `frac` is 0.25. The gain at that speed is (1 - cos(π/3)) / 2 = 0.25. Now the result is NaN. With the bad slot counted as 0, the mix is 0 · 0.25 + 0.4 · 0.75 = 0.3, and the output is 0.075. If both slots are finite, the expression is the same as before, so clean material sounds the same.

For standstill, suppose the head rests with NaN in slot `i0` and the block has 512 samples. Today the block is filled with NaN, unless the write position reaches that slot during the block. With the separate path, all 512 samples are 0 and the ring still receives the 512 input samples. One tiny difference remains for clean input: a negative ring value times 0 gives negative zero today, while the fill writes positive zero. The two compare equal and are both silent.

The comment at the full-speed path needs attention as well. It justifies the shortcut by saying that the loop would hand every sample back as it came, and that stops being true for bad samples once the loop treats them as silence. The reason for the shortcut is now that full speed passes everything unchanged, bad samples included, and the comment should say so.

Tests should pin down three things. A stop over input with one NaN or infinity should give only finite output during the slow-down and exact zeros from standstill on, also when the standstill begins in the middle of a block. A stop over clean input should match the same stop rendered with a different block size, with the flags changing on the same block as before. Finally, a bad sample at full speed should still come out unchanged, so that nobody later moves the check into the passing path.

@@ -9,12 +9,35 @@
 constexpr double fadeBelowSpeed = 0.15;   // raised-cosine fade to silence near standstill
 constexpr double maxRatePerSecond = 1000.0;
 
+// A bad sample (NaN or infinite) on the tape plays as silence.
+float playable (float recorded) noexcept
+{
+    return std::isfinite (recorded) ? recorded : 0.0f;
+}
+
+// The tape between the neighbouring ring samples i0 and i1. On a whole sample i1 is
+// left out: at the start of a stop it is the oldest sample in the ring.
+float readTape (const float* history, int i0, int i1, float frac) noexcept
+{
+    const auto here = playable (history[i0]);
+    if (! (frac > 0.0f))
+        return here;
+    return playable (history[i1]) * frac + here * (1.0f - frac);
+}
+
 float stopGainForSpeed (double speed) noexcept
 {
     const auto s = std::abs (speed);
     if (s < fadeBelowSpeed)
         return static_cast<float> ((1.0 - std::cos (juce::MathConstants<double>::pi * s / fadeBelowSpeed)) / 2.0);
     return static_cast<float> (juce::jmin (1.0, s));
+}
+
+// Written out as zeros, not as tape times zero gain: NaN times zero is still NaN.
+void silence (float* const* samples, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::fill_n (samples[ch], numSamples, 0.0f);
 }
 }   // namespace
 
@@ -71,6 +94,8 @@
     return juce::jmin (perSecond, maxRatePerSecond);
 }
 
+// Fills the ring only. The read head is left to the caller: at full speed it follows
+// the write position, at standstill it stays put.
 void TapeStop::recordWhole (float* const* samples, float* const* history, int numChannels, int numSamples) noexcept
 {
     const auto length = ring.getNumSamples();
@@ -82,7 +107,6 @@
         writePosition = (writePosition + run) % length;
         done += run;
     }
-    readPosition = writePosition;
 }
 
 void TapeStop::process (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -94,48 +118,54 @@
     if (length == 0 || numChannels == 0 || ! (sampleRate > 0.0))
         return;
 
-    const auto speedStep = readRate() / sampleRate;
-    auto isStopping = stopping.load();
+    const auto numSamples = static_cast<int> (block.getNumSamples());
+    const auto isStopping = stopping.load();
     float* samples[2] = { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
     float* history[2] = { ring.getWritePointer (0), numChannels > 1 ? ring.getWritePointer (1) : nullptr };
     if (! isStopping && speed == 1.0 && readPosition == static_cast<double> (writePosition))
     {
-        // Full speed with the head on the sample just written: the loop below would
-        // hand every sample back as it came, so only the ring is filled.
-        recordWhole (samples, history, numChannels, static_cast<int> (block.getNumSamples()));
+        // Full speed with the head on the sample just written: every sample passes bit
+        // for bit, bad ones included, so only the ring is filled.
+        recordWhole (samples, history, numChannels, numSamples);
+        readPosition = writePosition;
         return;
     }
 
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    // Slowing down. The sample whose step would bring the speed to zero already belongs
+    // to the standstill, so the loop ends before it. At standstill it does not run.
+    const auto speedStep = isStopping ? readRate() / sampleRate : 0.0;
+    int played = 0;
+    for (; played < numSamples && speed > speedStep; ++played)
     {
         for (int ch = 0; ch < numChannels; ++ch)
-            history[ch][writePosition] = samples[ch][i];
+            history[ch][writePosition] = samples[ch][played];
         writePosition = (writePosition + 1) % length;
-
-        if (isStopping)
-        {
-            speed -= speedStep;
-            if (speed <= 0.0)
-            {
-                speed = 0.0;
-                isStopping = false;
-                stopping.store (false);
-                stopped.store (true);
-            }
-        }
+        speed -= speedStep;
 
         const auto i0 = static_cast<int> (readPosition) % length;
         const auto i1 = (i0 + 1) % length;
         const auto frac = static_cast<float> (readPosition - std::floor (readPosition));
         const auto gain = stopGainForSpeed (speed);
-        // On a whole sample (always at full speed) the next ring sample is left out,
-        // so the deck passes bit for bit and an old bad sample is never mixed in.
         for (int ch = 0; ch < numChannels; ++ch)
-            samples[ch][i] = frac > 0.0f ? (history[ch][i1] * frac + history[ch][i0] * (1.0f - frac)) * gain
-                                         : history[ch][i0] * gain;
+            samples[ch][played] = readTape (history[ch], i0, i1, frac) * gain;
 
         readPosition += speed;
         if (readPosition >= length)
             readPosition -= length;
     }
+
+    if (played == numSamples)
+        return;
+
+    // Standstill for the rest of the block: the deck goes on recording, the read head
+    // stays where it is, and nothing on the tape reaches the output.
+    speed = 0.0;
+    if (isStopping)
+    {
+        stopping.store (false);
+        stopped.store (true);
+    }
+    float* rest[2] = { samples[0] + played, numChannels > 1 ? samples[1] + played : nullptr };
+    recordWhole (rest, history, numChannels, numSamples - played);
+    silence (rest, numChannels, numSamples - played);
 }
